When canKaoPiont cannot be placed on the background canvas, for instance because there is no main camera yet or the screen ray misses the canvas, refreshY moves bgNode to the world origin, so the background jumps. The picture should keep its last position until the point can be placed again, and then follow it as before.

A point level with or behind a perspective main camera, or a projection that gives non-finite coordinates, should count as not placeable too. GetWordToUIP should keep returning the zero vector for points that cannot be placed, now including these two cases.

Each LateUpdate calls refreshY, which passes the position of canKaoPiont to GetWordToUIP and hands the result straight to bgNode->SetPosition. GetWordToUIP returns the zero vector when the main camera or canCom is missing, and also when ScreenPointToLocalPoint returns false. refreshY cannot tell that zero vector from a real answer, so it treats a failure as an instruction to move the picture to the world origin.

A small example shows the effect. Suppose bgNode stands at (0, 2, 90) and MainCamera() returns null for one frame. Under the present lines GetWordToUIP gives (0, 0, 0) and bgNode is moved there, so the picture drops by 2 and leaves its depth of 90. If the camera is back in the next frame, the picture jumps back. With the new lines that frame has no result, SetPosition is not called, and bgNode stays at (0, 2, 90).

The missing camera is a plausible state. MainCamera() falls back to the camera control of the level controller when no mainCamera is assigned, and it returns null when there is no control or the control has no cameraNode. That can probably happen early in a scene or while one is being taken down. Holding still for those frames is the least surprising behaviour, because nothing in the scene has asked the picture to move.

There is a second way to get a wrong position, and it does not even take the failure path. The present code uses only x and y of the point that WorldToScreenPoint returns and ignores z, which the engine documents as the distance in front of the camera. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre of the view. For a camera at the origin looking along +z, the point (1, 2, -4) has the ratios -0.25 and -0.5, exactly those of (-1, -2, 4), which really is in view. The picture would then follow a place where the point does not appear. With the new lines z is -4, the point is rejected and the picture waits.

I limit that depth test to perspective cameras. An orthographic projection does not divide by depth, so x and y stay meaningful whatever the sign of z. Rejecting such points would change results that are correct today, for example for a flat test scene whose camera and reference point share the same z. For a perspective camera I reject zero as well as negative depth, because a point level with the camera has no finite place on the screen.

The third case is a coordinate that is not finite. A viewport without height, perhaps from a minimised window, may lead to a division by zero in the aspect ratio. I have not checked how Camera deals with that, so the test covers the outcome instead of one particular cause. Writing NaN into a transform is worse than a jump, since any code that works from the previous position could carry it forward. I check the screen point before it goes into the ray calculation and the final world position before it is returned.

The core of the solution is to make failure distinct from a position. One file-local function, findOnCanvas, does the whole conversion and returns std::optional<glm::vec3>. GetWordToUIP becomes a thin call that turns an empty result into the zero vector, and refreshY moves bgNode only when there is a value. Both therefore share one definition of what can be placed.

The shorter alternative is to let refreshY compare the result of GetWordToUIP with the zero vector and skip the move when they are equal. That is wrong when the reference point really belongs at the origin: a canvas centred there with the point in the middle of the view gives exactly (0, 0, 0), and the picture would stay at its old place. Repeating the camera and canvas checks in refreshY is no better, because it misses the ray that fails inside ScreenPointToLocalPoint.

GetWordToUIP itself has to keep its signature and its zero vector. BackgroundTest compares its result for (2, 3, 0) with the zero vector, so returning an optional there would break a caller, and the declaration lives in the header anyway. What changes for callers is that a point level with or behind a perspective camera, and a projection with non-finite numbers, now also give the zero vector instead of a mirrored or unusable position. That fits its documented meaning of a point that cannot be found.

No extra state is needed to hold the picture. bgNode already stores its own last position, so leaving it alone is enough, and following resumes in the first frame in which findOnCanvas succeeds. If the very first frame fails, the picture keeps the position the scene gave it, which is a better start than the origin. refreshX still runs after refreshY in LateUpdate, so the sideways scroll continues while the height is held. I say so in a comment there, because someone might otherwise expect both to stop together.

The comments need care too. The description at the top says that refreshY moves bgNode to where the point appears, which is now only half the rule, and the comment above GetWordToUIP speaks of a failed step giving the zero vector. The list of failure cases moves to findOnCanvas, and the public function's comment only says how it reports them.

A test should place bgNode away from the origin, run refreshY without a main camera and expect the position to be unchanged, then assign a camera and expect it to move. Another should put the reference point behind a perspective camera and check both the held node and the zero vector from GetWordToUIP. An orthographic camera with the point at its own depth should still move the node. Finally, a point that projects onto the world origin should bring bgNode there, which rules out the comparison with zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps the background in step with the scene: in each LateUpdate refreshY moves bgNode to where
- * the reference point canKaoPiont appears on the canvas, and refreshX slides two copies of the
- * picture sideways with the scene's yaw. onChangBG separately applies the theme's colour and
+ * the reference point canKaoPiont appears on the canvas, or leaves it in place while the point
+ * cannot be found there, and refreshX slides two copies of the picture sideways with the scene's
+ * yaw. onChangBG separately applies the theme's colour and
  * sprite. Awake records this object in the level controller if there is one by then.
  */
 #include "puzzle/UIBG55.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/App.h"
@@ -19,6 +22,37 @@
 #include "engine/Sprite.h"
 #include "puzzle/CameraControl55.h"
 #include "puzzle/GameManager.h"
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Projects wordP to the screen with `camera`, maps that pixel into `canvas` through uiCamera
+// (null for an overlay canvas), then turns the local point back into a world position. Empty when
+// there is no such position:
+//   - the camera or the canvas is missing;
+//   - the point is level with a perspective camera or behind it, where dividing by the depth
+//     mirrors the point or has no result (an orthographic view does not divide by the depth, so
+//     any depth will do there);
+//   - the ray through the pixel misses the canvas plane;
+//   - a coordinate is not finite, as may happen with a viewport of no height.
+std::optional<glm::vec3> findOnCanvas(const engine::Camera* camera, const engine::RectTransform* canvas,
+                                      const engine::Camera* uiCamera, const glm::vec3& wordP) {
+    if (!camera || !canvas) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(wordP);
+    if (!isFinite(screen)) return std::nullopt;
+    if (!camera->orthographic && screen.z <= 0.0f) return std::nullopt;
+    glm::vec2 local(0.0f);
+    if (!engine::RectTransformUtility::ScreenPointToLocalPoint(*canvas, glm::vec2(screen), uiCamera, local))
+        return std::nullopt;
+    const glm::vec3 place = canvas->TransformPoint(glm::vec3(local, 0.0f));
+    if (!isFinite(place)) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 void UIBG55::Awake() {
     if (App::GameManager) App::GameManager->UIBG = this;
@@ -36,6 +70,7 @@
     v("width", width);
 }
 
+// The scroll needs no projection: it goes on while refreshY holds the picture in place.
 void UIBG55::LateUpdate() {
     refreshY();
     refreshX();
@@ -62,7 +97,8 @@
             if (auto* image = copy->GetGameObject().GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
-// An assigned mainCamera takes precedence over the one on the camera control's node.
+// An assigned mainCamera takes precedence over the one on the camera control's node. Null while
+// there is neither; no point can be found on the canvas then.
 engine::Camera* UIBG55::MainCamera() const {
     if (mainCamera) return mainCamera.Get();
     CameraControl55* control = App::GameManager ? App::GameManager->CameraControl : nullptr;
@@ -70,22 +106,18 @@
     return control->cameraNode->GetGameObject().GetComponent<engine::Camera>();
 }
 
-// Projects the point to the screen with the main camera, maps that pixel into canCom through
-// uiBgCamera, then turns the local point back into a world position. A failed step gives the zero
-// vector.
+// findOnCanvas with this object's cameras and canvas; a point that cannot be found gives the zero
+// vector, which a caller cannot tell from a point found at the origin.
 glm::vec3 UIBG55::GetWordToUIP(const glm::vec3& wordP) const {
-    engine::Camera* camera = MainCamera();
-    if (!camera || !canCom) return glm::vec3(0.0f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(wordP);
-    glm::vec2 local(0.0f);
-    if (!engine::RectTransformUtility::ScreenPointToLocalPoint(*canCom, glm::vec2(screen), uiBgCamera.Get(), local))
-        return glm::vec3(0.0f);
-    return canCom->TransformPoint(glm::vec3(local, 0.0f));
+    return findOnCanvas(MainCamera(), canCom.Get(), uiBgCamera.Get(), wordP).value_or(glm::vec3(0.0f));
 }
 
 void UIBG55::refreshY() {
     if (!bgNode || !canKaoPiont) return;
-    bgNode->SetPosition(GetWordToUIP(canKaoPiont->Position()));
+    // Not through GetWordToUIP: its zero vector for a failure would send the picture to the
+    // origin. Without a result bgNode keeps its last position.
+    const auto place = findOnCanvas(MainCamera(), canCom.Get(), uiBgCamera.Get(), canKaoPiont->Position());
+    if (place) bgNode->SetPosition(*place);
 }
 
 void UIBG55::refreshX() {
